For a real change, the designer's leave test checks that the save question appears, then presses its cancel button and stops. Nothing checks what staying means for the customer. The test should also confirm that the question goes away, the session goes on, the change and its undo step are still there unsaved, and that leaving a second time asks again. Otherwise work could be lost unnoticed.

In the branch for `r.changes`, the test expects `BSave` to be visible and then clicks `BCancel` on `saveExit`. That click is the last thing the branch does, so its effect is never examined. If cancelling dropped the edit, started the end of the session or left the question on screen, a row with a real change would still pass. The other branch does look at the outcome, because it waits until `d->TSessionEnd` is active.

`TWNDSaveExit` offers three answers: save, close without saving, or stay. The cancel button is the one for staying, and the customer who presses it expects to find the work as it was. To check this I need the page as it stands when the customer leaves, so I take its snapshot into `edited` just before the screenshot, once the walk is over. Comparing with `saved` after the cancel would only show that the page differs from the saved book. Comparing with `edited` shows that it is still exactly the customer's version.

After the cancel I first wait until `saveExit->rootLayout()` is hidden. This is an assertion that ends the test, since the later clicks make no sense under a dialog that is still open. Then I check that `TSessionEnd` is not active, that `doc->modified()` is true, that the snapshot equals `edited`, and that `undos(d)` is still 1. The timer check is weak alone, because the unchanged branch already notes that the timer may start after the click returns. The second attempt to leave backs it up, as it should only reach the question if the designer is still in use. For that attempt I use `leaveForTheStart` from the shared scenes, which clicks through to the start and returns the save window. It returns null when the way back to the start did not show, so comparing its result with `saveExit` covers that step too. I keep the first attempt written out, because it serves the unchanged rows as well.

The second question deserves one more check. The dialog disables its three buttons when one of them is pressed, and its `Init` enables them again. A second question with dead buttons would be visible but useless, so I also check that `BSave` is enabled. I then cancel again and wait for the dialog to go, so the row ends in the designer as it does today.

Take a row with `r.changes` true that leaves one undo step. Today its last check is that `BSave` is visible, and a cancel that emptied the history to 0 steps would pass. With the new checks, `undos(d)` must be 1 after staying, so 0 fails. For a row with `r.changes` false, `edited` is taken but not used, and the row still expects no question and an active `TSessionEnd`. The comment at the top of the file also has to mention staying, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // text clicked once, a box entered and left at the value it had, a colour
 // window opened and cancelled. Leaving the designer then asks nothing,
 // Undo stays grey and the undo list is as before; a real change still
-// asks.
+// asks, and staying in the designer then keeps it: the question goes, the
+// change and its undo step are still there, and leaving again asks again.
 #include "panelscenes.h"
 
 #include "uwndcolor.h"
@@ -156,6 +157,8 @@
             EXPECT_EQ(undos(d), 0) << "no empty step";
             EXPECT_FALSE(undoButton->Enabled()) << "Undo stays grey";
         }
+        // The page as the customer leaves it: staying after all must find it like this again.
+        const QByteArray edited = s->page()->snapshotxml()->toBytes();
         WindowTestEnvironment::screenshot(main, r.changes ? "changed" : "unchanged");
 
         // "←", then "Volver al inicio", as the customer leaves.
@@ -169,6 +172,22 @@
         if (r.changes) {
             EXPECT_TRUE(saveExit->BSave()->isVisible()) << "¿Quieres guardar los cambios antes de salir?";
             click(saveExit->BCancel());
+            // Cancelling the question means staying: the work goes on where it was, still unsaved.
+            const auto questionGone = [saveExit] { return !saveExit->rootLayout()->isVisible(); };
+            ASSERT_TRUE(waitFor(questionGone)) << "the question goes";
+            EXPECT_FALSE(d->TSessionEnd->isActive()) << "the session goes on";
+            EXPECT_TRUE(d->doc->modified()) << "the change is still unsaved";
+            EXPECT_EQ(s->page()->snapshotxml()->toBytes(), edited) << "the change is kept";
+            EXPECT_EQ(undos(d), 1) << "and so is its undo step";
+
+            // One answer must not settle the matter for good: the next leaving asks again.
+            ASSERT_EQ(leaveForTheStart(main), saveExit);
+            EXPECT_TRUE(saveExit->BSave()->isVisible()) << "leaving again asks again";
+            // Every answer disables the dialog's buttons, so the second question has to enable
+            // them anew.
+            EXPECT_TRUE(saveExit->BSave()->Enabled()) << "and can be answered";
+            click(saveExit->BCancel());
+            EXPECT_TRUE(waitFor(questionGone)) << "the second question goes as well";
         } else {
             EXPECT_FALSE(saveExit->rootLayout()->isVisible()) << "nothing to save: no question";
             // Polled, since the timer need not be running yet when the click returns.
